Some values do not fit the ZIP fields they are written to, and `BASWriteZip` does not handle them well. A file last modified before 1980 or after 2107 gets an unrelated date. A name longer than 65535 bytes, or more than 65535 entries, yields a broken archive reported as success. An archive too large for 32-bit offsets is refused only after all its data is on disk.

Give out-of-range dates the nearest date ZIP can express. Refuse overlong names and excess entries before creating any file, and stop an oversized archive once it reaches the limit. Archives within these limits must stay the same.

The common cause is that ZIP fields have fixed widths, while the values put into them come from wider types and are cut down without a check. `Put16` takes a `uint32_t` and pushes it out byte by byte with masks, so anything above 16 bits is lost silently. `DosTime` does the same with a cast to `uint16_t`. The offsets do have a check, but it runs only after every entry has been written.

The date is the case most likely to occur in practice, because a machine whose clock is not yet set writes its logs with times near the epoch. `DosTime` computes `local.tm_year - 80` and shifts it left by 9. For a modification time of 0 in UTC, `tm_year` is 70, so the year offset is -10 and the shifted value is -5120. With January 1 added and the cast applied, the date field is 60449, whose year part is 118. An unpacker therefore shows 1 January 2098 for a file from 1970.

The other end wraps as well. In 2108 `tm_year` is 208, so the year offset is 128, which needs an eighth bit that the 7-bit year does not have. The cast drops that bit and the file appears to date from 1980. The result of `localtime_r` is also ignored, so if the conversion fails, the fields are computed from whatever `local` holds, and a zeroed `tm` has day 0.

I clamp to the nearest end instead of failing. An odd timestamp says nothing about the contents of a log, and losing a whole crash report over it would be worse than an approximate date. A year before 1980 becomes 1980-01-01 00:00:00, so the epoch example now stores 33 in the date field and 0 in the time field. A year after 2107 becomes 2107-12-31 23:59:58, the latest time the two-second resolution can hold. When `localtime_r` returns null there is no year to compare, so the sign of `t` picks the end. Years 1980 to 2107 still reach the same two formulas.

Names and the entry count need the opposite treatment. The name length and the number of entries probably both go through `Put16`, so a name of 65546 bytes would be recorded as 10 bytes long and a reader would take the rest of the name for file data. Similarly, 65536 entries would be recorded as 0. Shortening a name or dropping entries would change what the caller asked for, so returning false is the honest answer. The one caller I know of, the crash report helper, already returns 1 when `BASWriteZip` fails.

Both facts are known from `entries` alone, so I check them at the top of `BASWriteZip`, before `mkostemp` runs. Checking the name inside the entry writer would also work, but then a bad last name would be found only after the earlier files had been deflated. The limit is inclusive: 65535 is the largest value 16 bits hold, so a name of exactly 65535 bytes and a list of exactly 65535 entries are still accepted.

For offsets the present rule is that `offset` plus the directory size must be below 0xFFFFFFFF, and I keep that bound exactly. Writing it as at most 0xFFFFFFFE means the same thing and lets the comment say why the last value is left out: it is the ZIP64 marker. What changes is when the rule is applied. With five incompressible files of 900 MiB each, the present code writes about 4.7 GB and only then finds that the sum is too large.

Under the new code the deflate loop applies the rule to each output chunk before writing it. `packed` has to be increased before the test, so that the chunk in hand is counted. In the example the loop stops partway through the fifth file, having written no data beyond the limit, and `deflateEnd` still runs because the loop ends through `ok` as it does for a failed write. The directory passed there lacks the current entry's record, so the check before the end record has to remain.

The early check cannot refuse an archive that the final one would accept. Both the data and the directory only grow, so a total that is already too large in the middle can only be larger at the end. Sharing one helper between the two places keeps them from drifting apart.

Tests should pin modification times of 0, of a day in 2108 and of an ordinary recent day, reading the date back from the archive. They should also show that a name of 65535 bytes succeeds and that one of 65536 bytes returns false and leaves no file beside the target path. The entry count can be tested by repeating one small file. The offset limit needs several gigabytes of input, so it probably suits a manual check better than a routine test.

@@ -20,6 +20,28 @@
 // files stay far below this.
 constexpr int64_t kMaxEntryBytes = 1024LL * 1024 * 1024;
 constexpr size_t kChunkBytes = 64 * 1024;
+// The widest values the archive's own fields hold: 16 bits for a name's
+// length and for the number of entries, 32 for an offset, whose last value
+// is the ZIP64 marker.
+constexpr size_t kMaxNameBytes = 0xFFFF;
+constexpr size_t kMaxEntries = 0xFFFF;
+constexpr int64_t kMaxArchiveOffset = 0xFFFFFFFELL;
+
+// Whether the number of entries and the length of each name fit their
+// fields.
+bool CountsFit(const std::vector<BASZipEntry>& entries) {
+    if (entries.size() > kMaxEntries) return false;
+    for (const BASZipEntry& entry : entries) {
+        if (entry.nameInArchive.size() > kMaxNameBytes) return false;
+    }
+    return true;
+}
+
+// Whether entry data up to `dataEnd`, with a central directory of
+// `directoryBytes` after it, stays within the offsets an archive can hold.
+bool OffsetsFit(int64_t dataEnd, size_t directoryBytes) {
+    return dataEnd + static_cast<int64_t>(directoryBytes) <= kMaxArchiveOffset;
+}
 
 void Put16(std::string& out, uint32_t v) {
     out.push_back(static_cast<char>(v & 0xFF));
@@ -44,10 +66,21 @@
     return true;
 }
 
-// MS-DOS date and time of a modification time.
+// MS-DOS date and time of a modification time. The date counts years from
+// 1980 in 7 bits, so a time outside 1980 to 2107 takes the nearest end.
 void DosTime(time_t t, uint16_t& time, uint16_t& date) {
     tm local{};
-    localtime_r(&t, &local);
+    const bool known = localtime_r(&t, &local) != nullptr;
+    if (known ? local.tm_year < 80 : t < 0) {
+        time = 0;
+        date = (1 << 5) | 1;  // 1980-01-01
+        return;
+    }
+    if (!known || local.tm_year > 207) {
+        time = (23 << 11) | (59 << 5) | 29;  // 23:59:58
+        date = (127 << 9) | (12 << 5) | 31;  // 2107-12-31
+        return;
+    }
     time = static_cast<uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
     date = static_cast<uint16_t>(((local.tm_year - 80) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
 }
@@ -119,8 +152,9 @@
                 break;
             }
             const size_t have = output.size() - z.avail_out;
-            ok = WriteAll(out, output.data(), have);
             packed += static_cast<int64_t>(have);
+            // Stop at the limit, not after filling the disk past it.
+            ok = OffsetsFit(offset + packed, directory.size()) && WriteAll(out, output.data(), have);
         } while (ok && z.avail_out == 0);
     }
     deflateEnd(&z);
@@ -153,6 +187,9 @@
 }  // namespace
 
 bool BASWriteZip(const std::string& zipPath, const std::vector<BASZipEntry>& entries) {
+    // Known before any file is made or read.
+    if (!CountsFit(entries)) return false;
+
     // A fresh name of our own (mkostemp: O_EXCL, mode 0600, never through a
     // link), then put in place without replacing anything.
     std::string pattern = zipPath + ".part-XXXXXX";
@@ -167,8 +204,8 @@
         if (!ok) break;
         ok = WriteEntry(out.get(), offset, entry, directory);
     }
-    // The archive's 32-bit offsets.
-    ok = ok && offset + static_cast<off_t>(directory.size()) < 0xFFFFFFFFLL;
+    // The archive's 32-bit offsets, now with the whole directory counted.
+    ok = ok && OffsetsFit(offset, directory.size());
     if (ok) {
         std::string end = directory;
         Put32(end, 0x06054b50);
